Scoring a partition always builds the table of counts from listTwo's numbers, however the two columns compare in length. With a short listOne and a long listTwo, the table fills with numbers that are mostly never looked up, and it can take far more memory and cache than the job needs. Scoring should adapt to the input: in each scored partition, the table should be built from whichever column has fewer numbers there, with listTwo still counted when they have equally many. The result of simscoreOf must stay exactly what it is today for every input and thread count.

The scorer treats the two columns asymmetrically. For a partition, `PartitionScorer` clears `listTwoCounts_`, adds every number that listTwo has there, and then walks listOne's numbers, adding count times number to `share` wherever the count is not zero. That follows the definition of the total word for word, but it fixes which column pays for the table. The table needs an entry for each distinct number of listTwo in the partition, whether or not listOne ever asks for it.

That is wasteful when listTwo is the long column. Suppose that a partition has a single number of listOne, 7, and a million distinct numbers of listTwo, 7 among them. The present lines put a million entries into the table in order to answer one lookup. The table is also kept from partition to partition, so once it has grown, every later `clear()` probably has to go over all that room again. Each scoring thread has its own `PartitionScorer`, so the cost is multiplied by the number of threads.

The total does not depend on which side is counted. If a number v occurs a times in listOne and b times in listTwo, the present code adds b times v, and does so a times. Counting listOne and walking listTwo adds a times v, and does so b times. Both come to a times b times v. Because a partition is chosen by the number itself, all occurrences of v in both columns fall into the same partition, so the argument holds partition by partition, and the choice can differ from one partition to the next.

A small input shows this. With listOne holding 7 once and listTwo holding 7 three times, the present lines store a count of 3 for 7, look it up once and add 3 times 7, which is 21. Under the new lines listOne has 1 number against 3, so it is the one counted: the table stores a count of 1, and three lookups each add 1 times 7, which is 21 again. With listOne holding -4 twice and listTwo holding it once, listTwo is still counted, and the share is -4 added twice, or -8, exactly as now.

I make the choice in `simscoreOf`, in the loop that collects the partitions to score. That loop already calls `numbersIn` on both columns to skip partitions where one of them is empty, so the two sizes are at hand, and keeping them in locals makes the comparison almost free. Deciding inside `operator()` would mean asking for the same sizes a second time, and `numbersIn` probably has to sum over all the pieces of the input. A single choice for the whole input, based on the lengths of the lists, would be simpler still, but it would choose badly for partitions whose balance differs from that of the whole.

To carry the choice, each entry of `scored` becomes a `ScoredPartition`: the partition, the column to count and the column to look up. The scorer then no longer needs to know listOne and listTwo at all. Its constructor takes only the span of partitions, its two column pointers go away, and `operator()` reads everything from the entry at `index`. I prefer this to a boolean flag beside the two members, because a flag would need a branch in the scorer to turn it back into two pointers. The table is renamed `counts_`, since `listTwoCounts_` would no longer be true. The tasks submitted to the ordered work remain plain indexes, so the way partitions are shared out and joined is untouched.

The size I compare is how many numbers a column has in the partition, not how many distinct ones, because the distinct count is unknown until the numbers have been counted. The choice is therefore a bound rather than an optimum. If listOne has 900 distinct numbers in a partition and listTwo has 1000 copies of one number, the new lines build a table of 900 entries where the present ones need a single entry. I accept that: the table can never hold more entries than the shorter side has numbers, which is a guarantee the present code does not give, and the loss in such cases is limited by that same shorter side.

Ties go to listTwo. The comparison is strict, so listOne is counted only when it has fewer numbers in the partition, and columns of equal size are handled as they are today. Partitions where either column has no number are still left out, so neither pointer ever leads to an empty side.

The arithmetic bound holds in both directions. The count comes from the table as a 32-bit unsigned value and the number is a signed 32-bit value, so the comment beside `addProduct` about 2^32 times 2^31 remains correct whichever column is counted. There may now be more, smaller additions to `share` than before, but `ExactSum` is exact well beyond 64 bits and its result does not depend on order, so neither the value nor the out-of-range outcome can move.

The callers pass two columns and a thread count and use the returned optional, and none of that changes. A test should pin down the symmetry: a short listOne against a long listTwo, the same pair swapped, and equal lengths, with repeated and negative numbers in each, all on one thread and on several. One case in which some partitions favour listOne and others listTwo would be worth having too, because it makes the table serve both columns in turn and would show up any count left over from the previous partition.

@@ -21,31 +21,39 @@
         std::clamp<std::size_t>(numbers / numbersForAThread, 1, std::max(1U, threads)));
 }
 
+// A partition to score, and the part that each column plays in it. A number that occurs a times
+// in one column and b times in the other adds a * b times itself to the total, whichever of the
+// two is counted: so the one with fewer numbers in the partition is, which keeps the table small.
+struct ScoredPartition {
+    std::size_t partition;
+    const Column* counted;   // whose numbers go into the table of counts,
+    const Column* lookedUp;  // and whose numbers are then looked up there
+};
+
 // Counts and scores the partitions it is given, on one thread, in a table that serves partition
 // after partition.
 class PartitionScorer {
   public:
-    PartitionScorer(const Column& listOne, const Column& listTwo,
-                    std::span<const std::size_t> partitions)
-        : listOne_(&listOne), listTwo_(&listTwo), partitions_(partitions) {}
+    explicit PartitionScorer(std::span<const ScoredPartition> partitions)
+        : partitions_(partitions) {}
 
-    // The share of the total of the partition at `index` of those given: its numbers of listOne,
-    // each times its count among its numbers of listTwo.
+    // The share of the total of the partition at `index` of those given: its numbers of the
+    // column looked up, each times its count among its numbers of the column counted.
     ExactSum operator()(std::size_t index) {
-        const std::size_t partition = partitions_[index];
-        listTwoCounts_.clear();
-        listTwo_->forEachRunIn(partition, [this](std::span<const Node> nodes) {
+        const auto& [partition, counted, lookedUp] = partitions_[index];
+        counts_.clear();
+        counted->forEachRunIn(partition, [this](std::span<const Node> nodes) {
             for (const Node& node : nodes) {
-                listTwoCounts_.add(node.value);
+                counts_.add(node.value);
             }
         });
         ExactSum share;
-        listOne_->forEachRunIn(partition, [this, &share](std::span<const Node> nodes) {
+        lookedUp->forEachRunIn(partition, [this, &share](std::span<const Node> nodes) {
             for (const Node& node : nodes) {
-                const std::int32_t listOneItem = node.value;
-                if (const std::uint32_t count = listTwoCounts_.countOf(listOneItem); count != 0) {
+                const std::int32_t number = node.value;
+                if (const std::uint32_t count = counts_.countOf(number); count != 0) {
                     // At most 2^32 times 2^31, which fits in 64 bits.
-                    share.addProduct(count, listOneItem);
+                    share.addProduct(count, number);
                 }
             }
         });
@@ -53,10 +61,8 @@
     }
 
   private:
-    const Column* listOne_;
-    const Column* listTwo_;
-    std::span<const std::size_t> partitions_;
-    CountTable listTwoCounts_;
+    std::span<const ScoredPartition> partitions_;
+    CountTable counts_;  // of the column counted in the partition being scored
 };
 
 }  // namespace
@@ -64,17 +70,22 @@
 std::optional<std::int64_t> simscoreOf(const Column& listOne, const Column& listTwo,
                                        unsigned threads) {
     // A partition with no number in one of the columns adds nothing, as most of a small input's.
-    std::vector<std::size_t> scored;
+    // In each of the others, listOne is counted where it has fewer numbers, and listTwo elsewhere.
+    std::vector<ScoredPartition> scored;
     for (std::size_t partition = 0;
          partition < std::min(listOne.partitions(), listTwo.partitions()); ++partition) {
-        if (listOne.numbersIn(partition) != 0 && listTwo.numbersIn(partition) != 0) {
-            scored.push_back(partition);
+        const std::size_t numbersOfOne = listOne.numbersIn(partition);
+        const std::size_t numbersOfTwo = listTwo.numbersIn(partition);
+        if (numbersOfOne != 0 && numbersOfTwo != 0) {
+            scored.push_back(numbersOfOne < numbersOfTwo
+                                 ? ScoredPartition{partition, &listOne, &listTwo}
+                                 : ScoredPartition{partition, &listTwo, &listOne});
         }
     }
     // The partitions are scored on the threads of the reader's ordered work, by its rule for
     // running out of memory, and their shares added up in order.
     ExactSum simscore;
-    auto makeScorer = [&] { return PartitionScorer(listOne, listTwo, scored); };
+    auto makeScorer = [&scored] { return PartitionScorer(scored); };
     auto addShare = [&simscore](const ExactSum& share) {
         simscore += share;
         return true;
